The help for the station's options can drift away from what the station actually does. The defaults for --poll and --lease-ttl are typed into the help texts by hand, with only a comment asking that they match StationOptions. The lower bound 1 of --count and --idle-exit is typed once in the help and again where the option is read. Each of these numbers should have a single source, so that changing a default or a bound cannot leave the help wrong. The help output, accepted values, defaults and error messages must stay exactly as they are today.

The comment above the range constants promises that the ranges bound both the help texts and the reading, so the two cannot disagree. That is only partly true. MIN_POLL_MS, MAX_POLL_MS, MIN_LEASE_SECONDS and MAX_LEASE_SECONDS do serve both sides. For --count and --idle-exit, however, only the upper bound is a constant. The lower bound is the literal "1.." inside the help string and a separate literal 1 in the ReadNumericOption call.

The defaults are weaker still. The help for --poll says "default 500" and the help for --lease-ttl says "default 60", both as plain text. The comment above StationOptionBlock admits that these are written by hand and must match the members of StationOptions, which are pollMs = 500 and leaseSeconds = 60. Nothing enforces that. If someone sets pollMs to 250, the program compiles and polls every 250 ms, while the help still tells the user 500.

For the ranges, I want one constant per option that holds both ends. A small Range struct in the anonymous namespace, with low and high, does this: POLL_MS is {50, 60000}, COUNT is {1, 1000000}, IDLE_SECONDS is {1, 86400}, ATTEMPTS is {1, 10} and LEASE_SECONDS is {2, 3600}. The other obvious route is to add MIN_COUNT and MIN_IDLE_SECONDS next to the existing constants. That would remove the literals, but each range would remain a pair of loose names, and it would be just as easy to add the next option with only one of them. With the struct, a range cannot be declared without a place for its lower bound.

The struct also gets a Text() function that returns the "LOW..HIGH" form. Today each help text spells out the two dots itself, either as "%1..%2" or as "1..%1". With Text(), each of those strings has a single placeholder for the range. For the defaults, StationOptionBlock creates a default StationOptions and passes its pollMs and leaseSeconds to the texts. I prefer this to naming the defaults as constants in this file, because the header's member initialisers would then still be a second copy. The member initialisers are already what a run gets when the option is not given, since ReadNumericOption leaves the value as it is in that case.

I leave "default: no such end" in words for --count and --idle-exit. The member value behind it is 0, which means that the end is switched off, and printing 0 would be misleading because 0 lies outside the range 1..1000000. Those two texts therefore take only the range.

The types need a little care. ReadNumericOption takes its bounds as std::uint64_t, and its template form converts the target value from int or qint64. I make low and high quint64, so the bounds are unsigned from the start and the values, all small and positive, reach the function unchanged. QString::arg has an overload for that type and formats these numbers in the same way as before. Chaining arg() is also safe here: the text inserted for %1 is, for example, "50..60000", which contains no percent sign that the next arg() call could take for a placeholder.

Two inputs show that behaviour holds. For --poll 49, the present code passes 50 and 60000 to ReadNumericOption and refuses the value with "--poll 49: not a poll interval in ms (50..60000)". The new code passes POLL_MS.low and POLL_MS.high, which are the same numbers, and gives the same message. For --count 0, the bounds are 1 and 1000000 on both sides of the change, so it is refused just as it is now. The help for --poll still reads "50..60000 (default 500)", but now 500 comes from pollMs.

The order of the reading chain matters, because it stops at the first option that fails and the message belongs to that option. I keep the order poll, count, idle-exit, attempts, lease-ttl, and I keep the descriptions such as "a number of boards". StationOptionBlock and ReadStationOptions keep their signatures, so the station verb's option table and the command-line reading need no change. The comment about hand-written defaults becomes false and has to be replaced by one that says where the defaults come from.

A test should pin down the help texts for --poll, --count, --idle-exit and --lease-ttl word for word, because a misplaced placeholder is the likeliest mistake here. It should also compare the defaults in the first and last of these with a default StationOptions. For the reading, the values worth checking are the two ends of each range and their outer neighbours, for instance 1, 2, 3600 and 3601 for --lease-ttl, where only 2 and 3600 are accepted.

@@ -11,41 +11,49 @@
 
 namespace {
 
+// The range of an option's number; both ends belong to it.
+struct Range
+{
+    quint64 low;
+    quint64 high;
+
+    // "LOW..HIGH", as the help texts write it.
+    QString Text() const { return QString("%1..%2").arg(low).arg(high); }
+};
+
 // The ranges below bound both the help texts and the reading, so the two cannot disagree.
-constexpr int MIN_POLL_MS = 50;
-constexpr int MAX_POLL_MS = 60000;
-constexpr qint64 MAX_COUNT = 1000000;
-constexpr int MAX_IDLE_SECONDS = 86400;
+constexpr Range POLL_MS{50, 60000};
+constexpr Range COUNT{1, 1000000};
+constexpr Range IDLE_SECONDS{1, 86400};
 // --attempts is flash's option (1..10); the station reads it with a default of its own.
-constexpr int MAX_ATTEMPTS = 10;
+constexpr Range ATTEMPTS{1, 10};
 // A lease is renewed when a third of it has passed, on a tick of half a second.
-constexpr int MIN_LEASE_SECONDS = 2;
-constexpr int MAX_LEASE_SECONDS = 3600;
+constexpr Range LEASE_SECONDS{2, 3600};
 
 } // namespace
 
-// The defaults in these texts (500, 60) are written out by hand and must match StationOptions' own
-// members.
+// The default numbers in these texts are those of StationOptions' own members.
 OptionBlock StationOptionBlock()
 {
+    const StationOptions defaults{};
     return {
         {"poll", "MS",
-         QString("Ask an idle slot for its bootloader (READ_BOOT_INFO) every MS milliseconds, %1..%2 "
-                 "(default 500); every idle slot shares one socket.")
-             .arg(MIN_POLL_MS)
-             .arg(MAX_POLL_MS)},
-        {"count", "N", QString("End after N boards have been handled, 1..%1 (default: no such end).").arg(MAX_COUNT)},
+         QString("Ask an idle slot for its bootloader (READ_BOOT_INFO) every MS milliseconds, %1 (default %2); "
+                 "every idle slot shares one socket.")
+             .arg(POLL_MS.Text())
+             .arg(defaults.pollMs)},
+        {"count", "N", QString("End after N boards have been handled, %1 (default: no such end).").arg(COUNT.Text())},
         {"idle-exit", "SECONDS",
-         QString("End after SECONDS without an answer from any slot, 1..%1 (default: no such end).")
-             .arg(MAX_IDLE_SECONDS)},
+         QString("End after SECONDS without an answer from any slot, %1 (default: no such end).")
+             .arg(IDLE_SECONDS.Text())},
         {"force", "", "Flash every board; without it a board that already holds the file (its CRC of the file's "
                   "range is the file's) is left as it is and counted unchanged."},
         {"lease-ttl", "SECONDS",
          QString("With --db: a board's lease in the database, which keeps every other station off it while it "
-                 "is in this station's slot, lasts SECONDS past its last renewal, %1..%2 (default 60): the "
+                 "is in this station's slot, lasts SECONDS past its last renewal, %1 (default %2): the "
                  "boards of a station that died are free after it.")
-             .arg(MIN_LEASE_SECONDS)
-             .arg(MAX_LEASE_SECONDS)},
+             .arg(LEASE_SECONDS.Text())
+             .arg(defaults.leaseSeconds)},
     };
 }
 
@@ -68,12 +76,13 @@
     StationOptions read;
     read.requested = true;
     // The chain stops at the first option that fails, and `message` is that option's.
-    if (!ReadNumericOption(parser, "poll", MIN_POLL_MS, MAX_POLL_MS, "a poll interval in ms", read.pollMs, message)
-        || !ReadNumericOption(parser, "count", 1, MAX_COUNT, "a number of boards", read.count, message)
-        || !ReadNumericOption(parser, "idle-exit", 1, MAX_IDLE_SECONDS, "a number of seconds", read.idleExitSeconds,
+    if (!ReadNumericOption(parser, "poll", POLL_MS.low, POLL_MS.high, "a poll interval in ms", read.pollMs, message)
+        || !ReadNumericOption(parser, "count", COUNT.low, COUNT.high, "a number of boards", read.count, message)
+        || !ReadNumericOption(parser, "idle-exit", IDLE_SECONDS.low, IDLE_SECONDS.high, "a number of seconds",
+                              read.idleExitSeconds, message)
+        || !ReadNumericOption(parser, "attempts", ATTEMPTS.low, ATTEMPTS.high, "a number of attempts", read.attempts,
                               message)
-        || !ReadNumericOption(parser, "attempts", 1, MAX_ATTEMPTS, "a number of attempts", read.attempts, message)
-        || !ReadNumericOption(parser, "lease-ttl", MIN_LEASE_SECONDS, MAX_LEASE_SECONDS, "a number of seconds",
+        || !ReadNumericOption(parser, "lease-ttl", LEASE_SECONDS.low, LEASE_SECONDS.high, "a number of seconds",
                               read.leaseSeconds, message))
         return false;
     // --force takes no value: given or not.
